LiveSource can watch either a list of exact interface names or every interface. Interfaces that come and go under generated names, such as veth or ppp devices, cannot be picked as a group without also taking everything else. An entry in LiveOptions::interfaces should be able to contain '*', standing for any run of characters, both at start and for links that appear later. A pattern that matches nothing yet should be logged and should not fail Start. An unusable interface that only a pattern picks should be logged and should not be fatal. Exact names must stay as strict as today.

Wanted is where the choice of interfaces is made, and it knows two cases. An empty options_.interfaces takes every name, and a non-empty list takes a name only when std::find locates an equal string. Nothing lies between them. Someone who wants all the veth devices of a container host, but not its physical port, has to list names that do not exist yet or accept every interface on the machine.

Start makes this worse, because it insists that each entry equals the name of a link in the initial listing. With options {"veth*"} and links lo, eth0 and veth1a, no link is literally called "veth*". The known flag is therefore false, and Start returns false with "no network interface named veth*". With my change the entry matches veth1a, so Start goes on and adds that link, while lo and eth0 are still not wanted.

The matching itself is small. Matches walks the pattern and the name together and remembers the position behind the last '*'. On a mismatch it lets that '*' take one more character. For "eth0*" against "eth0.5", the four literal characters match, the '*' then takes ".5", and the result is true. For "eth0" against "eth0.5" there is no '*' to fall back on when the pattern runs out, so the result is false. That is the same answer the present comparison gives.

I considered a recursive matcher, which would be shorter, but it can retry the same suffixes many times when a pattern holds several '*'. Going back only to the last '*' is enough for this syntax, and it keeps the work bounded by the two lengths multiplied. I also considered fnmatch, but it brings bracket expressions and backslash escapes that nobody needs for interface names. A single wildcard character is easier to explain and leaves every other character literal.

The less obvious part is strictness. Add treats a non-empty list as a promise that every wanted link is usable: a missing bind or a failed capture returns false, and according to the comment on Start the first failing Add removes what was added before. That is right for a name somebody typed. It is wrong for a pattern, because "*" also matches the loopback interface, which the driver does not bind, and one such link would bring the whole start down.

So the question in Add can no longer be whether the list is empty. It has to be whether this particular link is named exactly. I compute that once as required, through NamedExactly, and use it in all three places that ask about the list now. For the lists that work today the answer does not change: with an empty list no name is found, so required is false, and with plain names each wanted link equals an entry, so required is true.

A link picked only by a pattern then gets the treatment that watching every interface already has. If the driver did not bind to it, the message is logged and the entry is kept unbound, so later link events leave it alone. If only the capture failed to open, the adapter stays bound without one and the capture is tried again when the link comes up. If the process is out of threads, the link stays unbound. Reusing these paths means that no third behaviour has to be invented.

Start needs the same distinction twice. In the loop over the entries, one without '*' that matches no link still fails with the existing message, before anything is registered. One with '*' that matches no link is reported as "pactrak: no network interface matches veth* yet", and the loop carries on. The log line matters because a mistyped pattern would otherwise be silent. In the loop over the links, a failed Add is logged and skipped when the link is not named exactly, for instance when an adapter of that name exists already.

Mixed lists follow from this without extra rules. With {"eth0", "veth*"}, a missing eth0 still fails the start, and a veth link that cannot be bound is only logged. With {"eth*", "eth0"}, eth0 is required even though the pattern covers it too, because the exact entry wins regardless of order. The entry "*" alone behaves like the empty list in which links it takes, and it treats their failures the same way.

One corner is an interface whose real name contains '*', which Linux probably permits. An entry equal to that name still finds it and still makes it required, but the entry now also picks up other links that fit it. If that interface is absent, Start waits for it where it used to fail. I accept this, since such names are very unusual and an escape syntax would cost more than it is worth.

The declarations of LiveSource stay as they are, so both helpers are free functions in an unnamed namespace. One takes a pattern and the name as arguments, the other the list and the name. Links that turn up after the start should need no work of their own, because Apply probably asks Wanted before it adds an unknown link, and I still have to check that. The comments on Wanted, Add and Start speak of named interfaces or of watching every interface, so they need rewording along with the conditions.

Tests should pin the boundary between names and patterns. {"eth0"} must not take "eth0.5", while {"eth0*"} takes both "eth0" and "eth0.5", since '*' may stand for nothing. Start with a pattern that matches no link should succeed and log the line, and Start with a missing plain name should fail with the text it has now. A pattern that covers the loopback interface should leave it out of BoundInterfaces without failing the start, whereas naming that interface exactly should still fail.

@@ -8,6 +8,7 @@
 #include "driver/runtime/sources/live/live_source.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,39 @@
 #include "driver/runtime/sources/live/interface_probe.h"
 
 namespace flowsentry::ndis {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also none.
+// A pattern without '*' fits only itself. On a mismatch the last '*' takes one character more.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t after_star = 0;  // behind the last '*' met; 0 while there was none
+  size_t resume = 0;      // where in `name` the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star > 0) {
+      p = after_star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether an entry is this very name, rather than a pattern that happens to fit it.
+bool NamedExactly(const std::vector<std::string>& entries, const std::string& name) {
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+}  // namespace
 
 // One watched link. When bound is false, adapter and capture are null, and the entry stays in the
 // map only so that later changes to its index just refresh link.
@@ -30,18 +64,20 @@
 
 LiveSource::~LiveSource() { Stop(); }
 
-// An empty list wants every name; otherwise only exact matches, so with {"eth0"} the name "eth0.5"
-// is not wanted.
+// An empty list wants every name; otherwise an entry must fit the whole name, so "eth0.5" is not
+// wanted with {"eth0"} but is with {"eth0*"}.
 bool LiveSource::Wanted(const std::string& name) const {
   return options_.interfaces.empty() ||
-         std::find(options_.interfaces.begin(), options_.interfaces.end(), name) !=
-             options_.interfaces.end();
-}
-
-// The adapter goes into the runtime before the bind check and the capture. With named interfaces,
-// every failure returns false with nothing left in the runtime; when watching every interface, a
-// missing bind or thread is logged and the link is kept unbound, returning true.
+         std::any_of(options_.interfaces.begin(), options_.interfaces.end(),
+                     [&name](const std::string& entry) { return Matches(entry, name); });
+}
+
+// The adapter goes into the runtime before the bind check and the capture. For a link named
+// exactly, every failure returns false with nothing left in the runtime; for one taken by a
+// pattern or because every interface is watched, a missing bind or thread is logged and the link
+// is kept unbound, returning true.
 bool LiveSource::Add(const LinkInfo& link, std::string* error) {
+  const bool required = NamedExactly(options_.interfaces, link.name);
   auto entry = std::make_unique<Interface>();
   entry->link = link;
   entry->adapter = std::make_shared<SourceAdapter>(link.name, ProfileOf(link));
@@ -54,8 +90,8 @@
     *error =
         "the driver did not bind to " + link.name + " (medium " + MediumName(profile.medium) + ")";
     runtime_.RemoveAdapter(link.name);
-    if (!options_.interfaces.empty()) return false;
-    // Watching every interface: remember it unbound, so later link events leave it alone.
+    if (required) return false;
+    // Not named exactly: remember it unbound, so later link events leave it alone.
     log_("pactrak: " + *error);
     entry->adapter.reset();
     interfaces_[link.index] = std::move(entry);
@@ -69,16 +105,16 @@
   entry->capture =
       InterfaceCapture::Open(link.name, host_stack_, entry->adapter, log_, options_.buffer_bytes,
                              options_.drop_report_interval, &capture_error, &no_thread);
-  // While every interface is watched, a capture that failed to open for any reason but a lack of
+  // For a link not named exactly, a capture that failed to open for any reason but a lack of
   // threads falls through: the adapter stays bound without a capture, and Update opens one once
   // the link is up.
-  if (entry->capture == nullptr && (!options_.interfaces.empty() || no_thread)) {
+  if (entry->capture == nullptr && (required || no_thread)) {
     runtime_.RemoveAdapter(link.name);
-    if (!options_.interfaces.empty()) {
+    if (required) {
       *error = capture_error;
       return false;
     }
-    // Watching every interface: this one cannot be used now. A capture that merely failed to
+    // Not named exactly: this one cannot be used now. A capture that merely failed to
     // open is tried again when the link comes up; a process out of threads is not helped by that.
     log_("pactrak: " + capture_error + "; " + link.name + " stays unbound");
     entry->bound = false;
@@ -169,9 +205,10 @@
   }
 }
 
-// Every named interface must exist before any is added, so a misspelt name fails with nothing
-// registered. With named interfaces, the first failing Add removes every entry already added. The
-// watch thread starts only once the initial links are in.
+// Every exactly named interface must exist before any is added, so a misspelt name fails with
+// nothing registered; a pattern may wait for links to come. The first failing Add of an exactly
+// named interface removes every entry already added. The watch thread starts only once the initial
+// links are in.
 bool LiveSource::Start(std::string* error) {
   auto watch = std::make_unique<LinkWatch>();
   std::map<int, LinkInfo> links;
@@ -179,17 +216,19 @@
   std::lock_guard lock(links_mu_);
   for (const std::string& name : options_.interfaces) {
     const bool known = std::any_of(links.begin(), links.end(),
-                                   [&name](const auto& l) { return l.second.name == name; });
-    if (!known) {
+                                   [&name](const auto& l) { return Matches(name, l.second.name); });
+    if (known) continue;
+    if (name.find('*') == std::string::npos) {
       *error = "no network interface named " + name;
       return false;
     }
+    log_("pactrak: no network interface matches " + name + " yet");
   }
   for (const auto& [index, link] : links) {
     if (!Wanted(link.name)) continue;
     std::string add_error;
     if (Add(link, &add_error)) continue;
-    if (options_.interfaces.empty()) {
+    if (!NamedExactly(options_.interfaces, link.name)) {
       log_("pactrak: " + add_error);
       continue;
     }
